In a tree view, the selection can vanish when it should move to a disabled or hidden node. Right on an expanded node whose first child node is disabled or hidden, Left on a node whose parent is disabled, and collapsing a disabled node above the selection all leave nothing selected, so the user loses their place. Right should go to the first child node that can be selected, and Left to the nearest such ancestor; without one, the selection stays. A collapse should select the nearest selectable ancestor-or-self, else the nearest selectable list item.

The tree moves its selection in three places without asking whether the destination can take it. Right on an expanded node passes GetChildNode(0) to SelectNode, Left passes GetParentNode(), and SetExpanded calls tree_->SelectItem with the collapsing node's own GetIndex(). SelectNode only tests for null before it calls SelectItem. None of these paths looks at the visible or enabled state of the node it is about to select.

That matters because of the contract of SelectItem. It clears the current selection first and then selects the requested item, and it returns false with nothing selected when that item is hidden or disabled. A refused request is therefore not harmless: the old selection is already gone. The return value does not help either, because by the time it is false the selection has been cleared and, with raiseEvent set, handlers have probably been told about it. The check has to come before the call.

A disabled parent with enabled child nodes is a realistic state. Nodes are items of the tree's flat list, and their parent links are separate from the control containment, so disabling one node probably does not disable the nodes below it. Hidden nodes matter mostly for Right. IsVisible climbs the parent links, so a visible selected node has visible ancestors, whereas its first child node can be hidden by its own flag.

Take A at list index 0, its disabled child B at 1, and B's enabled child C at 2, with C selected. Left on C currently requests index 1; SelectItem clears index 2, refuses B and leaves the selected index at -1. With the new lines the climb starts at B, skips it and stops at A, so index 0 is selected. Calling SetExpanded(false) on B fails in the same way today, by requesting index 1, and will select index 0 as well.

For Right, take A at 0 with a disabled child at 1 and an enabled child at 2, neither having child nodes of its own. Today Right on A requests index 1 and ends at -1. The new lines walk A's direct child nodes in order and request index 2. If both children are disabled, the search returns null, SelectNode does nothing and A stays selected. I do not descend into a disabled child's own child nodes, because Right means one level down and a jump of two levels would be surprising.

I considered using FindSelectable for all three moves, since it already knows which items qualify. It works on the flat list, though, and knows nothing about levels. Searching forward from the first child could leave the subtree and land on a later sibling of the node, and searching backward from the parent could land inside an unrelated branch. For the arrow keys the shape of the tree has to decide, so I walk the child nodes and the parent links instead.

A collapse differs from the keys in one respect: keeping the old selection is not an option, because the selected node has just become invisible. I therefore start the climb at the collapsing node itself, which keeps today's result whenever that node is selectable. If neither it nor any ancestor qualifies, FindSelectable searches backward from its index and, finding nothing there, forward from 0. expanded_ is already false at that point, so the search cannot return a node inside the collapsed subtree. If it yields -1, nothing in the list can be selected, and an empty selection is correct.

The selectability test and the two walks fit in file-local functions, because they need only public operations: IsVisible, IsEnabled, GetChildNode, GetChildNodeCount and GetParentNode. No declaration has to change. Climbing through GetParentNode rather than parentNode_ also matters, since it returns null for a top-level node and so never offers the invisible root, which is not a list item. The comment at SelectNode has to change too, because null will now also mean that no child node or no ancestor qualifies.

The ordinary moves keep their results. With an enabled, visible first child, the search returns that same child; with an enabled parent, the climb stops at once. SetExpanded still reads the focus from the old selected node before the move and passes it on, so a focused selection hands its focus to whichever node is chosen. Left on a top-level node without an open subtree still does nothing, as the climb starts from null.

Tests should pin the selected node after each move, not merely that something is selected. I would cover Right past a disabled child and past a hidden one, Right with no selectable child, Left past a disabled parent, and Left when every ancestor is disabled. For SetExpanded(false) I would test a disabled node under an enabled ancestor, and a disabled top-level node with another enabled top-level node beside it, which exercises the list search. One case with nothing else selectable should confirm that the selected index becomes -1.

@@ -19,6 +19,31 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// What the list box demands of an item before it selects it. A request for any other item is not
+// just refused: the old selection is cleared first, so the question has to be asked beforehand.
+bool IsSelectable(const TreeNode* node) { return node->IsVisible() && node->IsEnabled(); }
+
+// The first direct child node that can be selected; null when there is none. The child nodes of
+// an unselectable child are not considered, as they are a level further down.
+TreeNode* FirstSelectableChild(const TreeNode* node) {
+  for (int32_t i = 0; i < node->GetChildNodeCount(); ++i) {
+    TreeNode* child = node->GetChildNode(i);
+    if (IsSelectable(child)) return child;
+  }
+  return nullptr;
+}
+
+// `node` itself when it can be selected, else its nearest ancestor that can; null when there is
+// none. The climb ends at the top-level nodes, since the root is no list item.
+TreeNode* NearestSelectableUpwards(TreeNode* node) {
+  while (node && !IsSelectable(node)) node = node->GetParentNode();
+  return node;
+}
+
+}  // namespace
 
 // A set `tree_` means the list deletes the child nodes too, so deleting them here would free them
 // twice.
@@ -89,7 +114,12 @@
       // The focus is read before the selection moves, because it is the old node's state that
       // decides what is passed on to the new selection.
       const bool focused = selected->HasFocus();
-      tree_->SelectItem(GetIndex(), focused, true);
+      // This node takes the selection, or the nearest ancestor when this one is disabled. The old
+      // selection is hidden by now and cannot stay, so without such an ancestor the list is
+      // searched; its -1 then means that nothing is left to select.
+      const TreeNode* target = NearestSelectableUpwards(this);
+      const int32_t index = target ? target->GetIndex() : tree_->FindSelectable(GetIndex(), false);
+      tree_->SelectItem(index, focused, true);
     }
   }
   tree_->Relayout();
@@ -280,7 +310,8 @@
 }
 
 void TreeView::SelectNode(TreeNode* node) {
-  // Null arrives here when Left is pressed on a top-level node.
+  // Null arrives here when Left finds no selectable ancestor, as on a top-level node, or Right no
+  // selectable child node. The selection then stays where it is.
   if (node) SelectItem(node->GetIndex(), true, true);
 }
 
@@ -299,14 +330,16 @@
       if (!node->IsExpanded()) {
         node->SetExpanded(true);
       } else {
-        SelectNode(node->GetChildNode(0));
+        // Hidden and disabled child nodes are passed over.
+        SelectNode(FirstSelectableChild(node));
       }
       return;
     case VK_LEFT:
       if (hasChildren && node->IsExpanded()) {
         node->SetExpanded(false);
       } else {
-        SelectNode(node->GetParentNode());
+        // A disabled parent is passed over in favour of the next ancestor.
+        SelectNode(NearestSelectableUpwards(node->GetParentNode()));
       }
       return;
     case VK_ADD: node->SetExpanded(true); return;
